The presence document tests leave several promised behaviours unchecked. Nothing verifies that the element name reported for a source type is the one both documents are read by. The sources document is not tested with its attributes missing, with malformed text or with the wrong root, and the configuration test accepts any standard exception as a refusal. For credentials, the delivery event is untested, as is keeping the password when no decryptor is set. Please cover these cases, together with the type attribute, an entry without a domain and the initial user name, so that a regression there fails a test.

The present checks follow the main path well: a sources document with entries for most types, a configuration document with entries for some types, and a decryption that succeeds and then fails. What they miss is mostly the edges of the same contracts. I want to close those gaps in this test file alone, so every new expectation has to hold for the program as it stands. I therefore take the expected values from what the headers declare and from what the neighbouring checks already establish.

The first gap is the mapping from source type to element name. PresenceSourceElementName is public and documented as naming the element under which both documents keep a source, empty for the own server and for any other value. The existing sources test compares GetSourceName with an expected array, which exercises the reader but never the name function itself. A wrong name for one type could go unnoticed if the reader and the function drifted apart.

I could check that function against a table of literal names, but such a table would only repeat the implementation. Building documents from the returned name says more, because it ties the function to both readers. For each type from 0 to 4 the new test writes one sources document and one configuration document that hold only that element. It then asks both for all five types, and only the matching type may find anything. With type 3, for example, GetSourceName(3) must give "driver" and GetSourceName(2) must give an empty text, while GetPartition(3) is non-null and GetPartition(2) is null. The values -1, 5 and 6 must give an empty name.

This round trip has a limit. If the function and both readers agreed on the same wrong name, it would still pass. Checks that use literal document text are the guard against that, so the new test complements them and replaces none of them.

The second gap concerns attributes. The sources document in the existing test carries type="P", yet the test ends with Default and Version and never reads Type. I add that comparison, and the same one for the configuration root. I also parse a bare "<Sources/>". The attribute declarations give an empty text for Type and Default and the number 0 for Version, so those are the values the new test expects. An absent version is the most useful of the three, because a changed default there would look like a real version number to a caller.

The third gap is refusal. The configuration test passes "<Sources/>" and accepts any std::exception, so even a std::bad_alloc or an unrelated list error would satisfy it. The header promises EXMLError for a wrong root and for text that is not well-formed, so I narrow the expected type to EXMLError. This loosens nothing, since EXMLError derives from Exception and that derives from std::exception. I add the malformed case "<PresenceConfig><Calendar>", and I give the sources parser the same pair: a Calendar element that is never closed, and a root named PresenceConfig. In both tests the refusals come last, after every read through root, so no check depends on what a failed call does to that pointer.

An entry without a domain is a small but realistic input. In "<PresenceConfig><Calendar>email</Calendar></PresenceConfig>" the Calendar entry exists, so GetPartition(0) must return it with the text "email" and an empty Domain. The existing checks near there cover a domain of "corp" and types with no entry at all, and this case lies between the two. It would catch a reader that treats a missing domain as a missing entry.

For credentials, the existing test ends by clearing the decryptor and expecting an Exception, but it does not look at the password afterwards. The contract says that a missing decryptor, like a refused decryption, keeps the password held before. One more comparison with "pw-ABCD" pins that down. Under the present lines, an implementation that cleared the password before noticing the missing decryptor would pass, and with the extra comparison it fails.

The delivery event needs a test of its own. OnDelivered is documented to run once the password is kept, and a link that uses the account relies on that order to register again. A plain counter would show how often it runs but not whether the new password is already in place. The handler therefore appends the password it can read at that moment. After the data "ABCD" and then "EF", the recorded text must be "pw-ABCD;pw-EF;". A handler called too early would see no password or the previous one, and a second call for one password would lengthen the text.

The same test then provokes both failures and expects the recorded text to stay as it was. I pass a real initialisation vector in these calls, whereas the existing call without a decryptor passes nullptr. With a valid vector, the refusal or the missing decryptor is the only reason left for the exception. I build a fresh secure string for each call, so the test does not depend on the state in which an earlier call leaves the vector. The existing nullptr call stays, because it is a valid check in its own right.

Finally, the test for a new TServerIPInfo claims empty credentials but looks only at the credentials object and its password. I add the check that UserName is empty, which makes the test's name true. The opening comment should also mention the element name per type and the delivery report, since both are now part of what the file checks. No helper or include is needed, because EXMLError comes from the XML document header and the rest uses calls the tests already make or the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the two XML documents that configure presence, one naming a driver for each source and
  * one giving the ID field and domain of each source, and the credentials kept for a server. Both
- * documents are read by numeric source type. A password arrives encrypted, is decrypted through a
- * decryptor set for the whole process and is then held as a secure string.
+ * documents are read by numeric source type, through one element name per type. A password arrives
+ * encrypted, is decrypted through a decryptor set for the whole process and is then held as a secure
+ * string; only after that is its delivery reported.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PresenceSourceElementName, IsTheElementBothDocumentsAreReadBy) {
+    // Each document holds one entry, so only the type whose element it is may find anything.
+    for (int type = 0; type <= 4; ++type) {
+        const QString tag = PresenceSourceElementName(type);
+        ASSERT_FALSE(tag.isEmpty()) << type;
+        TXMLPresenceSources* sources = nullptr;
+        auto sourcesDocument =
+            GetPresenceSources("<Sources><" + tag + ">driver</" + tag + "></Sources>", sources);
+        TXMLPresencePartitions* partitions = nullptr;
+        auto partitionsDocument = GetPresenceConfig(
+            "<PresenceConfig><" + tag + ">email</" + tag + "></PresenceConfig>", partitions);
+        for (int other = 0; other <= 4; ++other) {
+            EXPECT_EQ(sources->GetSourceName(other), other == type ? "driver" : "") << type << " " << other;
+            EXPECT_EQ(partitions->GetPartition(other) != nullptr, other == type) << type << " " << other;
+        }
+    }
+    // The own server (5) and values that are no source type have no element.
+    for (int type : {-1, 5, 6})
+        EXPECT_TRUE(PresenceSourceElementName(type).isEmpty()) << type;
+}
 
 TEST(GetPresenceSources, NamesADriverPerSourceAndTheDefault) {
     TXMLPresenceSources* root = nullptr;
@@ -30,6 +52,18 @@
         EXPECT_EQ(root->GetSourceName(type), expected[type]) << type;
     EXPECT_EQ(root->Default(), "xmpp1");
     EXPECT_EQ(root->Version(), 2);
+    EXPECT_EQ(root->Type(), "P");
+}
+
+TEST(GetPresenceSources, ReadsAbsentAttributesAsEmptyAndRefusesOtherTexts) {
+    TXMLPresenceSources* root = nullptr;
+    auto document = GetPresenceSources("<Sources/>", root);
+    EXPECT_EQ(root->Type(), "");
+    EXPECT_EQ(root->Default(), "");
+    EXPECT_EQ(root->Version(), 0);
+    // Neither text with an unclosed element nor the other document is taken for the sources.
+    EXPECT_THROW(GetPresenceSources("<Sources><Calendar>cal</Sources>", root), EXMLError);
+    EXPECT_THROW(GetPresenceSources("<PresenceConfig/>", root), EXMLError);
 }
 
 TEST(GetPresenceConfig, EntriesCarryTheIDFieldAndDomain) {
@@ -47,8 +81,19 @@
     EXPECT_EQ(root->GetPartition(4)->Domain(), "corp");
     EXPECT_EQ(root->GetPartition(0), nullptr); // no Calendar entry
     EXPECT_EQ(root->GetPartition(5), nullptr); // the own server has none
-    // A document with another root element is refused with an exception.
-    EXPECT_THROW(GetPresenceConfig("<Sources/>", root), std::exception);
+    EXPECT_EQ(root->Type(), "P");
+    // A document with another root element and text that is not well-formed are refused.
+    EXPECT_THROW(GetPresenceConfig("<Sources/>", root), EXMLError);
+    EXPECT_THROW(GetPresenceConfig("<PresenceConfig><Calendar>", root), EXMLError);
+}
+
+TEST(GetPresenceConfig, AnEntryNeedsNoDomain) {
+    TXMLPresencePartitions* root = nullptr;
+    auto document = GetPresenceConfig("<PresenceConfig><Calendar>email</Calendar></PresenceConfig>", root);
+    TXMLDomainPresenceType* calendar = root->GetPartition(0);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Text(), "email");
+    EXPECT_EQ(calendar->Domain(), "");
 }
 
 class TCredentialsInfoTest : public ::testing::Test {
@@ -86,6 +131,29 @@
     // Without a decryptor the call throws, even for data that was accepted before.
     GP_SetSessionDecryptor(nullptr);
     EXPECT_THROW(credentials.SetEncryptedPassword("ABCD", nullptr), Exception);
+    EXPECT_EQ(Plain(credentials.Password()), "pw-ABCD");
+}
+
+TEST_F(TCredentialsInfoTest, ReportsADeliveryOnlyOnceThePasswordIsKept) {
+    GP_SetSessionDecryptor([](const QString& data, const QString&) {
+        if (data == "bad") throw Exception("refused");
+        return QString("pw-") + data;
+    });
+    auto iv = [] {
+        QString text = "0011";
+        return CreateSecureString(text);
+    };
+    TCredentialsInfo credentials;
+    QString delivered;
+    credentials.OnDelivered = [&] { delivered += Plain(credentials.Password()) + ";"; };
+    credentials.SetEncryptedPassword("ABCD", iv());
+    credentials.SetEncryptedPassword("EF", iv());
+    EXPECT_EQ(delivered, "pw-ABCD;pw-EF;");
+    // Neither a refused decryption nor a missing decryptor is a delivery.
+    EXPECT_THROW(credentials.SetEncryptedPassword("bad", iv()), Exception);
+    GP_SetSessionDecryptor(nullptr);
+    EXPECT_THROW(credentials.SetEncryptedPassword("EF", iv()), Exception);
+    EXPECT_EQ(delivered, "pw-ABCD;pw-EF;");
 }
 
 TEST(TServerIPInfo, StartsWithoutAddressAndWithEmptyCredentials) {
@@ -96,6 +164,7 @@
     EXPECT_EQ(info.Port, -1);
     ASSERT_TRUE(info.Credentials);
     EXPECT_FALSE(info.Credentials->Password());
+    EXPECT_TRUE(info.Credentials->UserName.isEmpty());
 }
 
 } // namespace
